The tool-button pictures that we draw ourselves exist at one size, 32 by 32 pixels. On a 16-pixel button they are shrunk, so thin outlines and text lines turn faint and uneven. On a button that needs more than 32 pixels, as on a high-density screen, the picture stays small or blurs.

These pictures should be legible at the usual button sizes from 16 to 32 pixels and sharp up to 64. Outlines should be at least one pixel wide. Sheet edges and text lines should fall on whole pixels, also at 32, and text lines without room for a gap may be left out. Requests above 32 pixels may now return a larger picture.

Getekend creates one QPixmap of Pictogrammaat by Pictogrammaat, which is 32 by 32, runs the drawing on it and returns a QIcon that holds just that pixmap. Whatever size a button asks for has to come from those 32 pixels. Its comment says that the icon scales the picture to the button, but that holds in one direction only. QIcon shrinks a pixmap that is too large, and it does not enlarge one that is too small.

Shrinking hurts because the pictures are made of thin lines. The sheet outline in Blad is 1.5 units wide, and the text lines in the printer, copy and label pictures are 1 unit wide. At 16 pixels each unit is half a pixel, so the outline comes to 0.75 pixel and a text line to 0.5. Neither can fill a pixel, and both end up as a shade of grey.

The text lines also start out soft. With antialiasing on, a line one unit wide drawn at an integer y straddles two pixel rows and covers half of each. So even at 32 pixels, where nothing is scaled, a text line is two half-dark rows instead of one dark row.

The printer shows what this does at 16 pixels. Its text lines are at y 22 and 25. The first covers half of rows 21 and 22, and after halving these fall into rows 10 and 11, each about a quarter covered. With the colour 60 on white that gives a grey of about 206. The second covers half of rows 24 and 25, which both fall into row 12, so that row is half covered and about 158. Two lines that should look the same come out as one wide pale smudge and one narrower, darker one.

Above 32 pixels the problem is simpler. A request for 48 pixels returns a pixmap of 32, because that is all the icon has. On a screen with two pixels to the point, a 24-pixel button needs 48, so it gets too few and looks soft or small next to icons that do have the larger size.

The cure is to run the same drawing once per size and add every result to one QIcon. The drawing code keeps its coordinates on a 32 by 32 square, and Getekend scales the painter before it calls teken. The sizes are 16, 20, 24, 32, 48 and 64. The first four are usual button sizes, and 48 and 64 are the doubles of 24 and 32, while the double of 16 is 32 itself. QIcon picks an exact size when it has one and otherwise shrinks the next larger one, so a 22-pixel request comes from the 24-pixel drawing.

I consider a QIconEngine of our own, which would draw at exactly the requested size. It would also have to produce the disabled and selected looks itself, which the pixmap engine behind addPixmap already takes care of. That is a lot of machinery for a handful of pictures that are asked for at a few known sizes. Drawing at fixed sizes keeps the shape of Getekend and its callers.

Scaling the painter alone does not fix the thin lines, since a 1.5-unit pen is still 0.75 pixel at 16. So the ordinary outlines get their pen from a small helper, Lijn, which takes the wider of the requested width and one pixel. At 16 pixels the scale is 0.5, one pixel is 2 units, and the 1.5-unit outline of the printer body, the arrows and the label becomes 2 units. At 32 the scale is 1 and the pen stays 1.5, so those outlines keep their present weight there. The helper reads the scale from the painter's transform, which spares every drawing an extra parameter.

Sheets deserve more care because their edges are straight and horizontal or vertical, where misalignment shows most. Blad rounds its outline to a whole number of pixels, at least one, and places it so that it fills complete rows and columns. An odd width needs its centre on half a pixel and an even width needs it on a pixel boundary. At 16 pixels the printed sheet's top at y 19 maps to 9.5 and its bottom at 29 to 14.5, so with a width of 1 they fill exactly rows 9 and 14. At 32 the width 1.5 rounds to 2, so the sheet outline is slightly heavier than today but solid. I also give that pen a miter join, because the default bevel would cut the corners off.

Text lines go through a shared helper, Regels, that fills whole pixel rows in device coordinates. It rounds the left end up and the right end down, which keeps the lines clear of the sheet's edges. It also skips a line that would start without one empty row below the previous one. For the printer at 16 pixels, y 22 maps to row 11 and y 25 to row 12. Row 12 touches row 11, so the second line is left out. What remains is one solid line in columns 6 to 9, inside a sheet whose sides are in columns 4 and 11.

The copy picture keeps all three lines at 16 pixels, because 15, 19 and 23 map to rows 7, 9 and 11 with an empty row between each pair. The label loses its third line, because 13, 16 and 19 map to rows 6, 8 and 9. At 24 pixels the label has all three again, on rows 9, 12 and 14. Leaving a line out is better than merging two into a block, since the lines only suggest text.

Blad and Regels both work in device pixels, so they reset the transform between a save and a restore. That means a drawing can no longer pick up the pen and brush that Blad used. The printer sets both itself before its body and again before the green light, and the copy picture draws only sheets and text lines, so neither depends on it. Painting order does not change, so the front sheet still covers the back one.

A caller may notice two things. An icon of ours can now return a pixmap larger than 32 pixels when asked for one, up to 64, so a button with a large icon size shows a larger picture. Each call also draws six small pixmaps instead of one, which should hardly matter when a screen sets its buttons once. Existing tests compare a button's pixmap(16) with that of a fresh Knoppictogram, and these stay equal because the drawing is deterministic.

A useful new test asks the printer icon for 16, 24, 32, 48 and 64 pixels and checks that the pixmap has that size at a device pixel ratio of 1. At 16 it can check that the pixel at column 7, row 11 is exactly QColor(60, 60, 60) and that the one at row 12 is white. That pins down both the solid text line and the one that is left out. The same check at 32 on rows 22 and 23 shows that a line fills one row and does not bleed into the next.

@@ -1,8 +1,9 @@
 /*
  * Gives each tool-button action one picture. Knoppictogram takes the current style's standard icon
- * for the record, file and dialog actions, and draws the rest itself on a transparent 32-pixel
- * pixmap through Getekend. ZetKnopbeeld puts that icon and a tool tip on a button in place of its
- * caption. The drawn pictures are made anew at each call, and nothing is kept between calls.
+ * for the record, file and dialog actions, and draws the rest itself through Getekend, on one
+ * transparent pixmap for each of the usual button sizes. ZetKnopbeeld puts that icon and a tool
+ * tip on a button in place of its caption. The drawn pictures are made anew at each call, and
+ * nothing is kept between calls.
  */
 #include "core/Pictogrammen.h"
 
@@ -12,36 +13,98 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace kk {
 
 namespace {
 
-constexpr int Pictogrammaat = 32;
-
-// Draws a picture at 32 by 32 pixels; the icon scales it to the button.
+// Every picture is drawn in units of a square of 32 by 32, whatever its size in pixels.
+constexpr int Tekenvlak = 32;
+
+// The sizes in pixels at which a picture is drawn: the usual button sizes from 16 to 32, and the
+// doubles of 24 and 32 for screens with two pixels to the point. The double of 16 is 32 itself.
+constexpr int Pictogrammaten[] = {16, 20, 24, 32, 48, 64};
+
+// The number of pixels to one drawing unit; Getekend makes it the same in both directions.
+qreal Schaal(const QPainter& s)
+{
+    return s.transform().m11();
+}
+
+// A pen of the given width in drawing units, widened where it would come out thinner than one
+// pixel and so be painted as a faint grey.
+QPen Lijn(const QPainter& s, const QColor& kleur, qreal breedte)
+{
+    return QPen(kleur, qMax(breedte, 1 / Schaal(s)));
+}
+
+// Draws a picture once for each size, so that the icon has a sharp one for the usual buttons. For
+// a size in between, the icon scales the next larger one down.
 template <typename Teken>
 QIcon Getekend(Teken teken)
 {
-    QPixmap p(Pictogrammaat, Pictogrammaat);
-    // A new QPixmap's content is undefined, so it is cleared first; the drawings leave their
-    // corners uncovered.
-    p.fill(Qt::transparent);
-    QPainter s(&p);
-    s.setRenderHint(QPainter::Antialiasing);
-    teken(s);
-    // Painting ends before the pixmap is copied into the icon.
-    s.end();
-    return QIcon(p);
+    QIcon icoon;
+    for (int maat : Pictogrammaten) {
+        QPixmap p(maat, maat);
+        // A new QPixmap's content is undefined, so it is cleared first; the drawings leave their
+        // corners uncovered.
+        p.fill(Qt::transparent);
+        QPainter s(&p);
+        s.setRenderHint(QPainter::Antialiasing);
+        const qreal schaal = qreal(maat) / Tekenvlak;
+        s.scale(schaal, schaal);
+        teken(s);
+        // Painting ends before the pixmap is copied into the icon.
+        s.end();
+        icoon.addPixmap(p);
+    }
+    return icoon;
 }
 
 // Each sheet is opaque white, so later sheets cover earlier ones and the order of calls decides
 // which is in front.
 void Blad(QPainter& s, const QRectF& r)
 {
-    s.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const qreal schaal = Schaal(s);
+    const int dikte = qMax(1, qRound(1.5 * schaal));
+    // An outline of an odd number of pixels fills whole pixels only when its centre is on half a
+    // pixel, and one of an even number only when its centre is on a pixel boundary.
+    const qreal midden = dikte % 2 == 0 ? 0.0 : 0.5;
+    const auto raster = [schaal, midden](qreal v) { return qFloor(v * schaal) + midden; };
+    const QPointF linksboven(raster(r.left()), raster(r.top()));
+    const QPointF rechtsonder(raster(r.right()), raster(r.bottom()));
+    s.save();
+    s.resetTransform();
+    // The miter join keeps the corners square.
+    s.setPen(QPen(QColor(60, 60, 60), dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     s.setBrush(Qt::white);
-    s.drawRect(r);
+    s.drawRect(QRectF(linksboven, rechtsonder));
+    s.restore();
+}
+
+// Lines of text from links to rechts at the given heights, from top to bottom, in drawing units.
+// They fill whole pixel rows; a line without an empty row between it and the one above is left
+// out, since in a small picture the two would run together.
+void Regels(QPainter& s, int links, int rechts, std::initializer_list<int> hoogten)
+{
+    const qreal schaal = Schaal(s);
+    const int dikte = qMax(1, qRound(schaal));
+    // Rounding inwards keeps the ends clear of the outline around the text.
+    const int begin = qCeil(links * schaal);
+    const int breedte = qFloor(rechts * schaal) - begin;
+    s.save();
+    s.resetTransform();
+    int vrij = 0; // the first pixel row where a line may start
+    for (int hoogte : hoogten) {
+        const int rij = qFloor(hoogte * schaal);
+        if (rij < vrij) continue;
+        s.fillRect(begin, rij, breedte, dikte, QColor(60, 60, 60));
+        vrij = rij + dikte + 1;
+    }
+    s.restore();
 }
 
 QIcon Drukker()
@@ -50,12 +113,11 @@
         // The paper in the tray (y 3 to 13) comes first, so the body from y 12 covers its lower
         // edge; the printed sheet from y 19 is drawn after, over the body's bottom at 23.
         Blad(s, QRectF(9, 3, 14, 10));
-        s.setPen(QPen(QColor(60, 60, 60), 1.5));
+        s.setPen(Lijn(s, QColor(60, 60, 60), 1.5));
         s.setBrush(QColor(150, 150, 160));
         s.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
         Blad(s, QRectF(9, 19, 14, 10));
-        s.setPen(QPen(QColor(60, 60, 60), 1));
-        for (int y : {22, 25}) s.drawLine(11, y, 21, y);
+        Regels(s, 11, 21, {22, 25});
         s.setBrush(QColor(40, 170, 60));
         s.setPen(Qt::NoPen);
         s.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
@@ -69,8 +131,7 @@
         // The front sheet is shifted 8 right and 7 down over the back one; the text lines (x 15 to
         // 24) fall inside it only.
         Blad(s, QRectF(12, 10, 15, 19));
-        s.setPen(QPen(QColor(60, 60, 60), 1));
-        for (int y : {15, 19, 23}) s.drawLine(15, y, 24, y);
+        Regels(s, 15, 24, {15, 19, 23});
     });
 }
 
@@ -90,7 +151,7 @@
         // Closing adds the edge from the last point back to the tip, which the outline would
         // otherwise leave out.
         pad.closeSubpath();
-        s.setPen(QPen(QColor(20, 70, 140), 1.5));
+        s.setPen(Lijn(s, QColor(20, 70, 140), 1.5));
         s.setBrush(QColor(70, 130, 210));
         s.drawPath(pad);
     });
@@ -118,13 +179,12 @@
         // middle line.
         vorm.moveTo(3, 9); vorm.lineTo(22, 9); vorm.lineTo(29, 16); vorm.lineTo(22, 23); vorm.lineTo(3, 23);
         vorm.closeSubpath();
-        s.setPen(QPen(QColor(60, 60, 60), 1.5));
+        s.setPen(Lijn(s, QColor(60, 60, 60), 1.5));
         s.setBrush(QColor(250, 225, 120));
         s.drawPath(vorm);
         s.setBrush(Qt::white);
         s.drawEllipse(QPointF(22, 16), 2, 2);
-        s.setPen(QPen(QColor(60, 60, 60), 1));
-        for (int y : {13, 16, 19}) s.drawLine(6, y, 16, y);
+        Regels(s, 6, 16, {13, 16, 19});
     });
 }
 
